The 2D math tests miss mistakes that are easy to make in this code. Nothing checks the transforms that change a vector in place, the plain matrix transpose, resetting a used matrix, the vector operators or the cross product. mOrderF is called with the smaller value first only, although the comment promises either order, and mIsEqual is tried only with the larger value second. Please cover these cases with hand-worked values, along with the ordered comparisons inside the tolerance and mClampS32 with an in-range value and with crossed bounds. Existing checks must stay, and the math code must not change.

The present tests work on small values that can be checked by hand, which is a good base, but several of them accept a wrong implementation. The rotation test turns a vector back with transformTranspose, which returns a new vector. The matrix test checks mulTranspose, and the comparison test gives mIsEqual and mOrderF their arguments in one order only. The header also declares transformInPlace, transformTransposeInPlace, transpose, setRotation, setIdentity, cross and a set of operators. These deserve checks in the same style.

The in-place transforms carry the most risk. Each result component depends on both old components, so code that writes x first and then reads it again for y is wrong. The header avoids this today by assigning the result of the returning form to *this. A later rewrite for speed could easily lose that property, and a test that only uses the returning forms would still pass.

The 90 degree case shows the mistake clearly. The rotation has the rows (0, -1) and (1, 0) up to rounding, so (0, -1) must become (1, 0). If x were overwritten with 1 before y is computed, y would come out as 1 * 1 + 0 * -1 = 1 instead of 0. The present lines only look at v and back, which never pass through an in-place call. The new lines run transformInPlace on (0, -1) and expect the forward vector of the same case, so a y of 1 fails.

I put these checks inside the existing loop because it already supplies the angles and the expected vectors, and a separate test would need a second copy of that table. After the forward turn, the same vector goes through transformTransposeInPlace and must return to (0, -1). I compare with the expected values within 1e-6 and not with v or back by exact equality. That follows the rule in the opening comment for results that pass through sines and cosines, and it keeps the checks independent of the returning forms.

A rotation is a weak input for telling rows from columns, because its elements repeat up to sign. The matrix with the elements 1, 2, 3, 4 is better. For the vector (5, 6), transform must give 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39, while transformTranspose must give 1*5 + 3*6 = 23 and 2*5 + 4*6 = 34. Every number is a small whole number, so exact comparison is safe here, as it is for the mulTranspose check just above.

The same matrix serves for transpose itself. It must give 1, 3, 2, 4, and transposing twice must give the matrix back. I also want transforming by the transposed matrix to agree with transformTranspose, since the two are separate pieces of arithmetic that must mean the same thing. The mulTranspose check does not cover this, because that function multiplies by the transpose directly and does not call transpose.

The identity check compares getIdentity with a freshly constructed matrix, so it says nothing about a matrix that already holds other values. I therefore start from a copy of the matrix 1, 2, 3, 4, call setRotation(90.0f) and look at all four elements. If one assignment were missing, an old whole number would remain where 0, -1, 1 or 0 is expected. After that, setIdentity must make the matrix equal to getIdentity exactly, because no sine or cosine is involved in that step.

For vectors, the present lines finish with the dot product of two vectors and its value 11. I prefer a new test to a longer one here, since the operators have nothing to do with normalising or swapping. The right-hand operand is a plain Point2F, because h2dVector takes points in its arithmetic. Calling perp on the sum also pins down that the result is an h2dVector, since Point2F has no such member and the test would not compile if the base operator were picked.

Subtraction and the cross product depend on the order of their operands, so I check both orders. With (3, 4) and (1, 2), the cross product is 3*2 - 4*1 = 2, and the reverse order gives -2. A swapped sign in cross would therefore be caught. The link to perp is worth one more pair of checks: the dot product of (3, 4) with its perp (-4, 3) is 0, and the cross product is 9 + 16 = 25, the squared length.

The comparisons need some care, because the names suggest more tolerance than the code has. mLessThanOrEqual returns false as soon as a > b, before it consults mIsEqual, so mLessThanOrEqual(1.00005f, 1.0f) is false even though mIsEqual accepts the same pair. mGreaterThanOrEqual mirrors this. I record that behaviour as it stands and do not question it, because code elsewhere probably relies on a strict answer. mIsEqual, mIsZero and mNotZero work on absolute values, so they also get a case with the opposite sign.

The mOrderF call passes 2 and 7 and expects 7 as larger and 2 as smaller. A routine that simply copied its second argument to larger would pass that. Repeating the call with 7 and 2 would be weak as well, because the results of the first call are still in the variables. With 9 and -3 the expected results are new, so both a plain copy, which would put -3 into larger, and a call that writes nothing are caught.

mClampS32 is checked only with 12 and -3, which lie outside the bounds 0 and 10, so a value that should pass unchanged is missing. I add 7, which must stay 7, and the crossed bounds low 10 and high 0, where the value 5 must give 10 because the low bound is applied last. The opening comment also needs a few more words on the in-place forms and the operand orders. No new include is needed, because Point2F already comes with the vector header.

@@ -7,7 +7,9 @@
 // on both sides of their tolerance. Angles are in degrees and y points down, so a positive angle
 // turns clockwise on the screen. Results that pass through sines and cosines are compared within
 // 1e-6, the matrix products of whole numbers exactly. A rotation's transpose serves as its
-// inverse, both on a vector and in the matrix product.
+// inverse, both on a vector and in the matrix product. The transforms that change a vector in
+// place must read both old components before they write either, so they are checked on their own.
+// Subtraction, the cross product and mOrderF are tried with their operands in both orders.
 TEST(h2dMatrix, RotationTurnsClockwiseOnTheYDownScreen)
 {
    // Forward (0, -1) turned by the angle: up at 0, right at 90, down at 180, left at 270.
@@ -28,6 +30,14 @@
       const h2dVector back = v.transformTranspose(h2dMatrix(c.angle));
       EXPECT_NEAR(back.x, 0.0f, 1e-6f) << c.angle;
       EXPECT_NEAR(back.y, -1.0f, 1e-6f) << c.angle;
+      // In place, y must still be worked out from the old x.
+      h2dVector inPlace(0.0f, -1.0f);
+      inPlace.transformInPlace(h2dMatrix(c.angle));
+      EXPECT_NEAR(inPlace.x, c.forward.x, 1e-6f) << c.angle;
+      EXPECT_NEAR(inPlace.y, c.forward.y, 1e-6f) << c.angle;
+      inPlace.transformTransposeInPlace(h2dMatrix(c.angle));
+      EXPECT_NEAR(inPlace.x, 0.0f, 1e-6f) << c.angle;
+      EXPECT_NEAR(inPlace.y, -1.0f, 1e-6f) << c.angle;
    }
 }
 
@@ -40,6 +50,14 @@
    const h2dMatrix b(5.0f, 6.0f, 7.0f, 8.0f);
    // The rows give 1*5 + 2*6 = 17, 1*7 + 2*8 = 23, 3*5 + 4*6 = 39 and 3*7 + 4*8 = 53.
    EXPECT_EQ(m.mulTranspose(b), h2dMatrix(17.0f, 23.0f, 39.0f, 53.0f));
+   EXPECT_EQ(m.transpose(), h2dMatrix(1.0f, 3.0f, 2.0f, 4.0f));
+   EXPECT_EQ(m.transpose().transpose(), m);
+   // Four different elements tell rows from columns: m gives 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39,
+   // its transpose 1*5 + 3*6 = 23 and 2*5 + 4*6 = 34.
+   const h2dVector p(5.0f, 6.0f);
+   EXPECT_TRUE(p.transform(m) == h2dVector(17.0f, 39.0f));
+   EXPECT_TRUE(p.transformTranspose(m) == h2dVector(23.0f, 34.0f));
+   EXPECT_TRUE(p.transform(m.transpose()) == p.transformTranspose(m));
    // A rotation times its own transpose is the identity.
    const h2dMatrix r(33.0f);
    const h2dMatrix i = r.mulTranspose(r);
@@ -48,6 +66,15 @@
    EXPECT_NEAR(i.m10, 0.0f, 1e-6f);
    EXPECT_NEAR(i.m11, 1.0f, 1e-6f);
    EXPECT_FALSE(h2dMatrix::getIdentity() != h2dMatrix());
+   // setRotation overwrites all four elements: a quarter turn has the rows (0, -1) and (1, 0).
+   h2dMatrix reused = m;
+   reused.setRotation(90.0f);
+   EXPECT_NEAR(reused.m00, 0.0f, 1e-6f);
+   EXPECT_NEAR(reused.m01, -1.0f, 1e-6f);
+   EXPECT_NEAR(reused.m10, 1.0f, 1e-6f);
+   EXPECT_NEAR(reused.m11, 0.0f, 1e-6f);
+   reused.setIdentity();
+   EXPECT_EQ(reused, h2dMatrix::getIdentity());
 }
 
 TEST(h2dVector, LengthNormalisePerpAndLerp)
@@ -87,10 +114,41 @@
    EXPECT_FLOAT_EQ(a * b, 11.0f);
 }
 
+TEST(h2dVector, OperatorsAndCrossProduct)
+{
+   const h2dVector a(3.0f, 4.0f);
+   const Point2F p(1.0f, 2.0f);
+   EXPECT_TRUE(a + p == h2dVector(4.0f, 6.0f));
+   EXPECT_TRUE(a - p == h2dVector(2.0f, 2.0f));
+   EXPECT_TRUE(h2dVector(p) - a == h2dVector(-2.0f, -2.0f));
+   EXPECT_TRUE(-a == h2dVector(-3.0f, -4.0f));
+   EXPECT_TRUE(a / 2.0f == h2dVector(1.5f, 2.0f));
+   // The factor may stand on either side.
+   EXPECT_TRUE(a * 2.0f == h2dVector(6.0f, 8.0f));
+   EXPECT_TRUE(2.0f * a == h2dVector(6.0f, 8.0f));
+   // The sum is an h2dVector again and not a Point2F, so perp can follow.
+   EXPECT_TRUE((a + p).perp() == h2dVector(-6.0f, 4.0f));
+   // 3*2 - 4*1 = 2, and the sign flips with the order of the operands.
+   EXPECT_FLOAT_EQ(a.cross(p), 2.0f);
+   EXPECT_FLOAT_EQ(h2dVector(p).cross(a), -2.0f);
+   // The perp (-4, 3) is at a right angle, and the cross product with it is the squared length.
+   EXPECT_FLOAT_EQ(a * a.perp(), 0.0f);
+   EXPECT_FLOAT_EQ(a.cross(a.perp()), 25.0f);
+}
+
 TEST(h2dMath, TolerantComparisons)
 {
    EXPECT_TRUE(mIsEqual(1.0f, 1.00005f));
    EXPECT_FALSE(mIsEqual(1.0f, 1.0002f));
+   // The sign of the difference, or of the value itself, does not matter.
+   EXPECT_TRUE(mIsEqual(1.00005f, 1.0f));
+   EXPECT_FALSE(mIsEqual(1.0002f, 1.0f));
+   EXPECT_TRUE(mIsZero(-0.00009f));
+   EXPECT_TRUE(mNotZero(-0.0001f));
+   // The ordered comparisons look at the plain order first, so a difference within the tolerance
+   // still decides them.
+   EXPECT_FALSE(mLessThanOrEqual(1.00005f, 1.0f));
+   EXPECT_FALSE(mGreaterThanOrEqual(1.0f, 1.00005f));
    EXPECT_TRUE(mLessThanOrEqual(1.0f, 1.0f));
    EXPECT_TRUE(mLessThanOrEqual(1.0f, 2.0f));
    EXPECT_FALSE(mLessThanOrEqual(2.0f, 1.0f));
@@ -106,6 +164,13 @@
    mOrderF(2.0f, 7.0f, larger, smaller);
    EXPECT_EQ(larger, 7.0f);
    EXPECT_EQ(smaller, 2.0f);
+   // New values, so that results left over from the first call would show.
+   mOrderF(9.0f, -3.0f, larger, smaller);
+   EXPECT_EQ(larger, 9.0f);
+   EXPECT_EQ(smaller, -3.0f);
+   // A value inside the bounds passes unchanged, and the low bound wins when they are crossed.
+   EXPECT_EQ(mClampS32(7, 0, 10), 7);
+   EXPECT_EQ(mClampS32(5, 10, 0), 10);
    EXPECT_EQ(mClampS32(12, 0, 10), 10);
    EXPECT_EQ(mClampS32(-3, 0, 10), 0);
 }
